When a planned apply fails or hangs, the DISM double leaves the target folder exactly as it found it. An interrupted apply really leaves part of the image behind, so no test can currently check whether the program clears such leftovers before it tries again.

A scenario should be able to say, for each apply in turn, how many top-level entries of the image's tree a failing or hanging apply leaves in the target. The key is `partial` in section `[dism]`, a comma-separated list like `errors`. Scenarios without the key must behave as they do today.

An apply in this double has three endings: it completes, it returns a planned error halfway through the bars, or it hangs after the second bar. Only the first ending touches the target, because `copyTree` is called after the loop, while both the `hang` call and the early `return error(...)` sit inside it. An apply that stops early therefore prints progress up to 20 or 40 percent and puts no image files in place.

That matters for the retry. The `errors` key exists so that a first apply can fail and a later one succeed, and the interesting question at that point is what the program does with a half-filled target. With an untouched target, a program that clears the folder and a program that forgets to do so look the same to a test.

Take `errors=3` with the default of 5 frames, and a tree whose top holds the folders `Program Files`, `Users` and `Windows` and the file `autorun.inf`. Today the first apply prints bars for 0, 20 and 40 percent, answers `Error: 3`, and places none of those four entries. With `partial=2` added, the same apply prints the same bars and the same error, but `Program Files` and `Users` are in the target when it exits.

I want the amount given per apply, in the same form as `errors`, because the two are read together: the first number belongs to the first apply, the second to the second. With `errors=3,5` and `partial=2,0`, the first apply leaves two entries and the second adds none. A single number for all applies would be simpler, but it could not describe a sequence in which the attempts differ. Since the list format is the same, the parsing loop for `errors` moves into a helper, `scenarioNumbers`, that both keys use, and the numbers it produces for `errors` are the same as before.

I count entries rather than a percentage of the tree. A percentage would look closer to the progress bar, but a test would then have to know how the double weighs and rounds files. A count of top-level entries lets the test author look at the recorded tree and know what will be there. A folder counts as one entry and is copied whole with `copyTree`, so I need no second recursive copy.

A count is only useful if the order is fixed. `FindFirstFileW` and `FindNextFileW` return names in an order that depends on the file system, so I sort the entries by name before taking the first ones. The comparison is plain `std::wstring` ordering, which puts capital letters before small ones: in the example, `autorun.inf` comes after `Windows`. That is slightly unusual for Windows users, so the key's description says that the order goes by character code.

The copy has to happen before the apply stops. For the hang this is essential, because `hang` never returns and the test ends the process from outside. I therefore decide first whether this frame hangs or fails, place the entries if either is true, and only then hang or answer the error. If one frame is both, as with `frames=2`, where the hang and the failure both fall on frame 1, the entries are copied once and the hang still wins, as it does now.

The tree's path is currently built after the loop, so it has to be built before it. It depends only on the guid, the index and the scenarios folder, and the completed apply still passes the same path to `copyTree`.

If the partial copy fails, the double answers `Error: 1117`, which is what it already answers when the full copy fails. The alternative is to ignore the failure and return the planned code, but then a test about leftovers could pass with an empty target and prove nothing. The same goes for a hang: an immediate 1117 tells the author that the set-up is wrong, while a silent hang would hide it.

The edges of the list are simple. An apply without a number in `partial` leaves nothing, and so does one whose number is zero or negative; `copyPart` then returns before it reads the tree, so a scenario without the key cannot start failing because of a missing tree folder. A number larger than the count of top-level entries leaves them all, and the apply still fails or hangs. An apply that is not planned to stop ignores its number and copies the full tree at the end.

Repeated applies onto the same target need some thought. `copyPart` accepts a folder that already exists and overwrites existing files, so two failing applies in a row with `partial=2,2` should both give their planned codes. For subfolders, and for a later complete apply over leftovers, this depends on `copyTree` also accepting existing files. It probably does, but that still has to be checked. Read-only files in a recorded tree would be the likeliest trouble, since `CopyFileW` does not overwrite a read-only target.

A test should first pin down the failing case: with `errors=3` and `partial=2`, the exit code is 3 and the target holds exactly the first two names in sorted order. A second test should use `hang=1` with `partial=1`, end the double, and find one entry. A third should run `errors=3` without `partial` and find that the apply has added nothing to the target, which protects the existing scenarios.

The test that motivates the key lies one level up: after a partial failure, the program should either retry on a cleared target or report the leftovers, whichever it promises. To make such a check sharp, the test can put a marker file in the target beside the leftovers and see whether it survives the retry. The double only has to produce the state reliably, and the judgement stays with the test.

@@ -16,11 +16,17 @@
 //   errors=3,3,5    the first apply answers "Error: 3", the second "Error: 3",
 //                   the third "Error: 5", later ones succeed
 //   hang=1          after the first bars the apply goes silent for ever
+//   partial=2,0,4   what an apply that fails or hangs leaves in the target: the
+//                   first apply the first 2 entries at the top of the image's
+//                   tree, the second none, the third 4, later ones none
+//                   (default: none). Entries are taken by name, in the order
+//                   of their character codes; a folder is left whole
 //   frames=N        bars from 0 to 100 percent (default 5)
 //   pace=MS         a pause between bars
 // Other commands are an error of the test set-up: "Error: 87", code 87.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +89,61 @@
   }
 }
 
+// The numbers of a list key ("3,3,5"): the first is for the first apply, the
+// second for the second, and so on.
+std::vector<int> scenarioNumbers(const char* key) {
+  std::vector<int> numbers;
+  const std::string list = scenarioValue(kTool, key);
+  for (std::size_t start = 0; start < list.size();) {
+    const auto end = list.find(',', start);
+    numbers.push_back(std::atoi(list.substr(start, end - start).c_str()));
+    start = end == std::string::npos ? list.size() : end + 1;
+  }
+  return numbers;
+}
+
+struct Entry {
+  std::wstring name;
+  bool folder;
+};
+
+// The files and folders at the top of a folder, sorted by name; false when
+// the folder cannot be read.
+bool topEntries(const std::wstring& folder, std::vector<Entry>& entries) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return complete;
+}
+
+// Copies the first `count` entries at the top of a folder into another, as an
+// apply that was cut short leaves them; false on failure.
+bool copyPart(const std::wstring& from, const std::wstring& to, int count) {
+  if (count <= 0) return true;
+  std::vector<Entry> entries;
+  if (!topEntries(from, entries)) return false;
+  if (static_cast<std::size_t>(count) < entries.size()) entries.resize(count);
+  for (const Entry& entry : entries) {
+    const std::wstring source = from + L"\\" + entry.name;
+    const std::wstring copy = to + L"\\" + entry.name;
+    if (entry.folder) {
+      if (!CreateDirectoryW(copy.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+      if (!copyTree(source, copy)) return false;
+    } else if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -95,13 +156,8 @@
   for (const auto& earlier : recorded(kTool)) {
     if (lowerAscii(earlier).find("/apply-image") != std::string::npos) ++attempt;
   }
-  std::vector<int> errors;
-  const std::string planned = scenarioValue(kTool, "errors");
-  for (std::size_t start = 0; start < planned.size();) {
-    const auto end = planned.find(',', start);
-    errors.push_back(std::atoi(planned.substr(start, end - start).c_str()));
-    start = end == std::string::npos ? planned.size() : end + 1;
-  }
+  const std::vector<int> errors = scenarioNumbers("errors");
+  const std::vector<int> partials = scenarioNumbers("partial");
 
   const std::string image = switchValue(line, "/ImageFile:");
   const std::string index = switchValue(line, "/index:");
@@ -121,15 +177,20 @@
   const int frames = scenarioNumber(kTool, "frames", 5);
   const int pace = scenarioNumber(kTool, "pace", 0);
   const bool failing = attempt >= 1 && static_cast<std::size_t>(attempt) <= errors.size();
+  const bool leaving = attempt >= 1 && static_cast<std::size_t>(attempt) <= partials.size();
+  const int left = leaving ? partials[attempt - 1] : 0;
+  const std::wstring tree = imageScenarios() + L"\\" + guid + L"-" + widen(index) + L".tree";
   for (int frame = 0; frame < frames; ++frame) {
     const int percent = frame * 100 / frames;
     writeOut("\r" + bar(percent) + " ");
     stillAlive(kTool);
     pause(kTool, pace);
-    if (frame == 1 && scenarioNumber(kTool, "hang", 0) != 0) hang(kTool);
-    if (failing && frame == frames / 2) return error(errors[attempt - 1], messageOf(errors[attempt - 1]));
+    const bool hanging = frame == 1 && scenarioNumber(kTool, "hang", 0) != 0;
+    const bool stopping = failing && frame == frames / 2;
+    if ((hanging || stopping) && !copyPart(tree, widen(target), left)) return error(1117, messageOf(1117));
+    if (hanging) hang(kTool);
+    if (stopping) return error(errors[attempt - 1], messageOf(errors[attempt - 1]));
   }
-  const std::wstring tree = imageScenarios() + L"\\" + guid + L"-" + widen(index) + L".tree";
   if (!copyTree(tree, widen(target))) return error(1117, messageOf(1117));
   writeOut("\r" + bar(100) + "\r\nThe operation completed successfully.\r\n");
   return 0;
